Saving under a name that contains a dot loses the file type. With the filter "vqn", "Pelvis 1.5" comes back from the save dialog without ".vqn", so an open dialog limited to that type will not offer the file. When the filter supplies an ending, a chosen name that does not fit the filter should get it, even if the user typed another ending. A suggested name should show the ending from the start. If completing the chosen name leads to an existing file, ask before replacing it, and let the user pick another name if they decline.

ChooseSaveFile takes the first pattern of the request's filter, strips the leading "*." and passes the rest to setDefaultSuffix. Whatever selectedFiles() then gives first goes straight back to the caller. The ending therefore depends entirely on what QFileDialog does with its default suffix.

QFileDialog adds that suffix only to a name that has no dot at all. It does not compare the name with the filter, so any dot counts as an ending already typed. That suits "plan", but not a name where the dot belongs to a number, a date or an abbreviation.

Take the folder "/plans" and the filter "vqn", whose pattern is "*.vqn". Typing "plan" returns "/plans/plan.vqn" today. Typing "Pelvis 1.5" returns "/plans/Pelvis 1.5", because the "5" after the dot is treated as the suffix. The caller then writes a file that the same filter does not match.

This matters when the user wants the file back. The open request carries a filter as well, and its contract is that only files of that type can be chosen. A plan saved as "Pelvis 1.5" exists on disk, but a dialog filtered to "*.vqn" will not list it, so to the user the work looks lost.

The right test is whether the name fits the filter, and FileTypeRegistry::Matches already answers that, ignoring letter case. So "PLAN.VQN" stays as it is, and under a filter that joins two types a name with the second type's ending is kept too. Comparing only with the first ending would wrongly turn such a name into one with two endings.

I put the rule into a small helper, WithFilterEnding, which returns the path unchanged when it matches or when the filter supplies no ending. Otherwise it appends the ending, adding a dot only if the name does not already end in one. "Pelvis 1.5" becomes "/plans/Pelvis 1.5.vqn", and "plan.", which comes back as "/plans/plan." today, becomes "/plans/plan.vqn" rather than getting two dots.

One consequence is deliberate: "plan.txt" typed under the "vqn" filter becomes "plan.txt.vqn". I considered leaving such names alone, but nothing in the text distinguishes an intended foreign ending from "1.5". The request names the type the program is about to write, so the filter is the better authority.

Finding the ending moves into FilterEnding, because both the completion and the default suffix need it. It keeps the present condition: a list without patterns, or a first pattern that does not start with "*.", gives no ending. In that case names still come back exactly as the dialog returns them.

Completing the name after the dialog closes opens a new hole that I have to close in the same step. The dialog can only ask about replacing the name it knows, which is "Pelvis 1.5". If "Pelvis 1.5.vqn" already exists, returning the completed path without a word would let the caller overwrite a file the user was never asked about. So when the completed path differs from the chosen one and exists, I ask first.

The question goes through AskDialog, not directly to a message box, so a test can install its own answer with SetMessageDialogHandler. The request has its action button as the default, so I make "Choose Another Name" the action and "Replace" the alternate. Return then leads to the harmless choice, and since only DialogButton::Alternate counts as consent, a cancelled question never replaces anything either.

Declining should not throw the whole save away, because a nullopt reads as a cancelled dialog. I therefore run the dialog in a loop and call selectFile with the completed path before it opens again, so the user sees the name that collided and can change it. Cancelling the file dialog, or an empty selection, still ends in nullopt.

I also complete the suggested name before the dialog is built. With the suggestion "Pelvis 1.5" the field then starts with "Pelvis 1.5.vqn", and the dialog's own check concerns the file that will be written. A suggestion such as "plan" now shows as "plan.vqn" too, although accepting it gives the same path as today. An absolute suggestion still replaces the folder, since the completion works on the result of filePath().

An alternative is to switch off the dialog's overwrite check and ask about every existing file myself. That would put all questions in one place, but it would also change the wording and flow of the ordinary case, which works today. The cost of keeping the dialog's check is small: if a file called exactly "Pelvis 1.5" exists, the user may be asked about it before the name is completed. I keep the default suffix for the same reason, as it already handles names without a dot.

A test should drive the dialog with "Pelvis 1.5", "plan." and "plan" under "vqn" and expect paths ending in "Pelvis 1.5.vqn", "plan.vqn" and "plan.vqn", plus an unchanged "PLAN.VQN". With "Pelvis 1.5.vqn" already on disk and "Pelvis 1.5" typed, it should check that DialogButton::Alternate returns the completed path, while DialogButton::Action brings the dialog back and cancelling it then yields nullopt.

@@ -4,7 +4,8 @@
  * together with the stores and hosts. The dialogs run modally in a nested event loop and are read
  * once it ends, so the caller waits while timers and other events still run. Messages and the
  * colour dialog pick their parent through MessageParent(); the file and folder dialogs open over
- * the active window alone.
+ * the active window alone. The save dialog completes a name that does not fit the requested file
+ * type, and opens again when the user declines to replace the file that the completed name meets.
  */
 #include "app/PlatformServices.h"
 
@@ -27,6 +28,7 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -85,13 +87,59 @@
     return launch && launch->isVisible() ? launch : OwnerForDialog();
 }
 
+// The ending that completes a name under filter, without its dot. The first pattern supplies it:
+// "*.txt" gives "txt". Empty when the filter offers no pattern or the first one has another form;
+// names are then left as they are.
+QString FilterEnding(const QString& filter) {
+    const QStringList patterns = FileTypeRegistry::Patterns(filter);
+    if (patterns.isEmpty() || !patterns.first().startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    return patterns.first().mid(2);
+}
+
+// path, completed with the filter's ending unless its file name fits the filter already. A dot
+// alone does not make an ending: under "*.txt", "Pelvis 1.5" becomes "Pelvis 1.5.txt". Any pattern
+// of the filter will do, so a name with the second type's ending is kept.
+QString WithFilterEnding(const QString& path, const QString& filter) {
+    const QString ending = FilterEnding(filter);
+    if (ending.isEmpty() || FileTypeRegistry::Matches(filter, QFileInfo(path).fileName())) {
+        return path;
+    }
+    QString completed = path;
+    // "plan." already brings the dot.
+    if (!completed.endsWith(QLatin1Char('.'))) {
+        completed += QLatin1Char('.');
+    }
+    completed += ending;
+    return completed;
+}
+
+// Asks whether the file at path, which the user did not name in full, may be replaced. The default
+// button and Escape both keep the file; only Replace gives true.
+bool ConfirmReplacing(const QString& path) {
+    MessageDialogRequest question;
+    question.icon = DialogIcon::Caution;
+    question.message = "\"" + QFileInfo(path).fileName().toStdString() +
+                       "\" already exists. Do you want to replace it?";
+    question.explanation = "The ending of the file type was added to the name you chose. "
+                           "Replacing the file overwrites its contents.";
+    question.actionCaption = "Choose Another Name";
+    question.cancelVisible = false;
+    question.alternateCaption = "Replace";
+    question.alternateVisible = true;
+    return AskDialog(question) == DialogButton::Alternate;
+}
+
 std::optional<QString> ChooseSaveFile(const PlanFileHooks::SaveFileRequest& request) {
     QString initial = request.initialFolder;
     if (!request.suggestedName.isEmpty()) {
         // QFileDialog splits such a path: "/plans" with "a.txt" opens the folder /plans with a.txt
         // filled in as the name. An absolute suggested name replaces the folder, since filePath()
-        // returns it unchanged.
-        initial = QDir(request.initialFolder).filePath(request.suggestedName);
+        // returns it unchanged. The name is completed here already, so that the field shows the
+        // name that will be written.
+        initial = WithFilterEnding(QDir(request.initialFolder).filePath(request.suggestedName),
+                                   request.filter);
     }
     QFileDialog dialog(QApplication::activeWindow(), request.title, initial,
                        FileTypeRegistry::NameFilter(request.filter));
@@ -100,16 +148,24 @@
     if (!request.prompt.isEmpty()) {
         dialog.setLabelText(QFileDialog::FileName, request.prompt);
     }
-    const QStringList patterns = FileTypeRegistry::Patterns(request.filter);
-    // The first pattern supplies the ending for a name typed without one: "*.txt" gives "txt", so
-    // "plan" comes back as "plan.txt". A pattern of another form sets no ending.
-    if (!patterns.isEmpty() && patterns.first().startsWith(QLatin1String("*."))) {
-        dialog.setDefaultSuffix(patterns.first().mid(2));
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().first();
+    // The dialog itself completes only a name without any dot: with the ending "txt", "plan" comes
+    // back as "plan.txt" but "Pelvis 1.5" as it was typed.
+    const QString ending = FilterEnding(request.filter);
+    if (!ending.isEmpty()) {
+        dialog.setDefaultSuffix(ending);
+    }
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString path = WithFilterEnding(chosen, request.filter);
+        // The dialog knows the chosen name only, so a file under the completed one has to be asked
+        // about here.
+        if (path == chosen || !QFileInfo::exists(path) || ConfirmReplacing(path)) {
+            return path;
+        }
+        // The user keeps that file: the dialog opens again with the name that met it.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 } // namespace
